When an operation is given a file of a kind it does not read, the message only says "Not Support File extension: " and the extension. It neither names the file nor says which kinds would work, so someone who hands a .sub file to a timing repair that reads only .srt has to guess what to choose instead. In the window, this refusal should have a second line with the file's name and the way out, listing the readable kinds where they are known. The existing first line, the command line's output and runs that show no messages must stay as they are.

AbandonUnsupportedKind builds one text, kNotSupportFileExtension followed by FileExtOf(run.inputPath()), passes it to run.Tell and then calls run.Abandon. RunByKind reaches the same function when it finds no body for the input's extension. The text therefore carries the extension and nothing else. RunByKind does know more at that moment, because it holds both the srt and the sub body and can tell which of them is empty, but that knowledge is not used in the message.

The gap shows most when the extension is one the program handles elsewhere. The wrong-time repair calls RunByKind with an srt body only, so a .sub input is refused there although other operations read that kind. "Not Support File extension: sub" reads as if the program could not read .sub at all. A file name without a dot is worse, because FileExtOf gives "(null)" for it and the message then says nothing recognisable about the file.

Host already has the right channel for this. ShowRefusal takes the refusal's text and a second argument, wayOut, which names the file and what to do about it. The window shows both lines, the command line shows only the first, and the default implementation ignores wayOut and calls ShowMessage with the text. The existing-output refusal has a second line of this sort too, so using ShowRefusal here follows a pattern the program already has. Appending the advice to the first text would be shorter, but it would change the line that scripts read from the command line, so I rule that out.

ShowRefusal is a member of Host, while run.Tell checks the interactive setting before it shows anything. If I go to the host directly, I have to make that check myself, otherwise a run that should be silent would start showing boxes. I put the condition, the ShowRefusal call and run.Abandon together in one internal helper, AbandonKind, which also takes the readable kinds as text. Abandon stays outside the condition, so a silent run is given up exactly as it is today.

AbandonUnsupportedKind has to keep its signature, because the split and join code and the timing transfer call it directly with only the run. It cannot know which kinds those operations read, and guessing ".srt or .sub" could be wrong for one of them. It therefore passes no kinds, and the second line then advises a file of another kind. RunByKind calls AbandonKind itself and passes what ReadableKinds derives from the two bodies: both kinds, one of them, or an empty text when neither body is given. The empty text leads to the same general advice, so that case needs no branch of its own.

Take film.sub in an operation with only an srt body. The present code shows "Not Support File extension: sub" and stops there. With the new code the first line is identical, and the window adds "film.sub cannot be read by this operation: choose a .srt file". For film.txt in an operation with both bodies, the first line ends in "txt" as before, and the second is "film.txt cannot be read by this operation: choose a .srt or .sub file". I use FileNameOf for the name, so a long folder path does not fill the box.

The choice of body in RunByKind does not change, nor does the moment of refusal: it still happens inside the frame's body, and the run is still abandoned. Hosts that do not override ShowRefusal still get a single ShowMessage call with the same text, so a test that compares that message should keep passing. A recording host that overrides ShowRefusal probably records the text in the same place, but that has to be checked.

A test should use a host that keeps both arguments of ShowRefusal. It should pin down the second line for an operation with both bodies, for one with only srt, and for a direct call of AbandonUnsupportedKind, where the line ends in "choose a file of another kind". A run with interactive set to false should show nothing and still count as abandoned. An input name without a dot is worth one case too, since there the second line is the part that identifies the file.

@@ -3,7 +3,8 @@
  * reused StreamRecord with the stray lines read before a record and the record itself, and
  * WriteRecordLines or WriteRecord puts both back in order, swapping only the timing line when
  * asked. RunByKind and AbandonUnsupportedKind pick the body for the input's kind inside the run
- * frame. The frame-line helpers and TimingLineWithTail build the lines that operations rewrite.
+ * frame; a kind without a body is refused with the file's name and the way out. The frame-line
+ * helpers and TimingLineWithTail build the lines that operations rewrite.
  */
 #include "ops/record_stream.hpp"
 
@@ -17,6 +18,38 @@
 
 // No time of day reads as this value: it marks a record whose timing line was not read.
 constexpr TimeMs kNoTime = std::numeric_limits<TimeMs>::max();
+
+// The kinds an operation has a body for, as a refusal lists them; empty when it has none.
+std::string ReadableKinds(bool srt, bool sub) {
+    if (srt && sub) return ".srt or .sub";
+    if (srt) return ".srt";
+    return sub ? ".sub" : "";
+}
+
+// The second line of a refused kind in the window: the input's name and the way out. Empty
+// `kinds` means that the readable kinds are not known here.
+std::string UnsupportedKindWayOut(std::string_view input, std::string_view kinds) {
+    std::string text(FileNameOf(input));
+    text += " cannot be read by this operation: choose ";
+    if (kinds.empty()) {
+        text += "a file of another kind";
+    } else {
+        text += "a ";
+        text += kinds;
+        text += " file";
+    }
+    return text;
+}
+
+// Refuses the input's kind and gives the run up. The way out goes to the host apart from the
+// message, so that the command line, whose message lines scripts read, can leave it out.
+void AbandonKind(FrameRun& run, std::string_view kinds) {
+    if (run.interactive()) {
+        run.host().ShowRefusal(std::string(kNotSupportFileExtension) + FileExtOf(run.inputPath()),
+                               UnsupportedKindWayOut(run.inputPath(), kinds));
+    }
+    run.Abandon();
+}
 
 }  // namespace
 
@@ -90,8 +123,8 @@
 }
 
 void AbandonUnsupportedKind(FrameRun& run) {
-    run.Tell(std::string(kNotSupportFileExtension) + FileExtOf(run.inputPath()));
-    run.Abandon();
+    // Only the calling operation knows which kinds it reads, so none are listed.
+    AbandonKind(run, {});
 }
 
 RunResult RunByKind(const FrameRequest& request, Host& host,
@@ -105,7 +138,8 @@
         if (body) {
             body(run);
         } else {
-            AbandonUnsupportedKind(run);
+            // The bodies given are the kinds this operation reads.
+            AbandonKind(run, ReadableKinds(static_cast<bool>(srt), static_cast<bool>(sub)));
         }
     });
 }
